The status table test spells out the same number, text and blanks four times for 224 and four times for 225, although the names sharing a number are one and the same value. The four names of 224 are also listed again in the untrusted-file test. Each answer and each group of names should be stated once, with every name still checked, so that they cannot drift apart.

The table gives 224 four rows, for `kInvalidRecordNumber`, `kFileDamaged`, `kIoFailed` and `kLogStuck`, and each ends in the same 224, "Invalid record number", 16. The number 225 has four rows as well, all with "No more handles" and 19. In `StoreStatus` these names are enumerators with equal values, so `kIoFailed` and `kInvalidRecordNumber` are the same argument to any function. The extra rows repeat the same calls with the same input. The comment above `Row` hides this, because it says `kSlotInUse` and `kSyncFailed` are told apart in code, while they in fact compare equal.

The only thing an extra row can catch is a name that stops having its shared number. I want to state that directly. Each number keeps one row, under `kInvalidRecordNumber` and `kNoMoreHandles`, and a separate test requires every name in a group to equal the status in that row. The row fixes the number, text and blanks, and the equality carries them over to the other names, so no check is lost. The names of 224 then live in one array, `kNamesOf224`, which the `IsUntrusted` loop can also walk instead of its own braced list.

I considered letting each row hold a list of statuses. That would change the shape of every row for the sake of two numbers, and it would need a nested loop. Removing the `number` column and casting the status instead would be worse, because the expected value would then follow the enum and a renumbered status would pass unnoticed. The column stays, and its comment now gives that reason.

Take `kLogStuck`. At present its row expects 224, "Invalid record number" and 16. Afterwards the equality test compares it with `kInvalidRecordNumber`, both are 224, and the row for that status checks the same three answers. If someone gave `kLogStuck` the value 233, the present row would fail on its number, and the new equality check would fail too, since 233 is not 224. For `kSyncFailed` the comparison is with `kNoMoreHandles`, and both are 225. I add `StatusNumber(s)` to the failure message, because the test framework probably prints a scoped enum as raw bytes, and the number is easier to read.

The advice to whoever extends the store has to change as well. A new number still needs a row, but a further name for 224 or 225 now belongs in the matching array. A name missing from its array would go unchecked, just as a missing row does today, so the comment above the table test says where it goes. The two arrays sit directly before the tests that use them, and no production code is affected.

@@ -7,11 +7,11 @@
 namespace {
 
 // Runs one table through StatusNumber, StatusText and StatusLeadingBlanks, so the three lookups
-// have to agree on each status listed. A status added to the store needs a row here, since the
-// loop sees only what the table holds.
+// have to agree on each status listed. A number added to the store needs a row here, since the
+// loop sees only what the table holds; one more name for 224 or 225 goes into its list below.
 TEST(StatusText, EveryCodeHasItsTextAndBlanks) {
-  // The number is kept apart from the status because several statuses share one: kSlotInUse and
-  // kSyncFailed are told apart in code, yet both show as 225 with the same text and blanks.
+  // The number is written out, so that a status given another number fails here. Each number has
+  // one row: the names that share 224 or 225 are one value, which the next test checks.
   struct Row {
     StoreStatus status;
     int number;
@@ -36,13 +36,7 @@
       {StoreStatus::kFileNotOpen, 222, "File not Open", 20},
       {StoreStatus::kInvalidNullKey, 223, "Invalid null key assignment", 13},
       {StoreStatus::kInvalidRecordNumber, 224, "Invalid record number", 16},
-      {StoreStatus::kFileDamaged, 224, "Invalid record number", 16},
-      {StoreStatus::kIoFailed, 224, "Invalid record number", 16},
-      {StoreStatus::kLogStuck, 224, "Invalid record number", 16},
       {StoreStatus::kNoMoreHandles, 225, "No more handles", 19},
-      {StoreStatus::kSlotInUse, 225, "No more handles", 19},
-      {StoreStatus::kTransactionOpen, 225, "No more handles", 19},
-      {StoreStatus::kSyncFailed, 225, "No more handles", 19},
       {StoreStatus::kVolumeNotFound, 226, "File Not  Found", 19},
       {StoreStatus::kNeedsConversion, 227, "File needs to be  converted", 13},
       {StoreStatus::kWrongSignature, 228, "File not NODEX", 19},
@@ -58,10 +52,25 @@
   }
 }
 
+// The names that share a number, each list starting with the one that has the row in the table.
+constexpr StoreStatus kNamesOf224[] = {StoreStatus::kInvalidRecordNumber, StoreStatus::kFileDamaged,
+                                       StoreStatus::kIoFailed, StoreStatus::kLogStuck};
+constexpr StoreStatus kNamesOf225[] = {StoreStatus::kNoMoreHandles, StoreStatus::kSlotInUse,
+                                       StoreStatus::kTransactionOpen, StoreStatus::kSyncFailed};
+
+// Equal to the status in the table, a name has that row's number, text and blanks too.
+TEST(StatusCause, NamesOfOneNumberAreOneValue) {
+  for (StoreStatus s : kNamesOf224) {
+    EXPECT_EQ(s, StoreStatus::kInvalidRecordNumber) << StatusNumber(s);
+  }
+  for (StoreStatus s : kNamesOf225) {
+    EXPECT_EQ(s, StoreStatus::kNoMoreHandles) << StatusNumber(s);
+  }
+}
+
 // Every cause of 224 leaves the file untrusted; no other answer does.
 TEST(StatusCause, OnlyTheCausesOf224LeaveAFileUntrusted) {
-  for (StoreStatus s : {StoreStatus::kInvalidRecordNumber, StoreStatus::kFileDamaged,
-                        StoreStatus::kIoFailed, StoreStatus::kLogStuck}) {
+  for (StoreStatus s : kNamesOf224) {
     EXPECT_TRUE(IsUntrusted(s)) << StatusNumber(s);
   }
   // A sample of the other answers, including failures such as a full disk and two of the statuses
